The modal dialog tests can go wrong without a clear failure. When the action under test opens no dialog, the function that should operate it never runs and the test can pass having checked nothing. When that function leaves a DialogsTest dialog open, the test never ends. Both should be reported as failures, in DialogsTest and MultipleOverlaysTest alike, and a dialog left open should then be closed.

Please also cover more ways a dialog can end: by the Return key, by closing its window, by Cancel while OK is disabled, and by cancelling two open dialogs together.

The modal tests have an ordering problem to solve. Opening a dialog modally blocks until the dialog has closed, so whatever plays the user has to be queued before the dialog opens. The present code does this with QTimer::singleShot and a lambda that calls operate. It does so separately in the run of DialogsTest, the run of MultipleOverlaysTest, the btn_WMAdd test and the inner dialog of RunOverEachOther.

The first weakness is that nothing records whether the queued lambda ever ran. In MultipleOverlaysTest::run, the ASSERT_NE on the dialog sits inside the lambda. It therefore catches a wrong modal widget, but not the case where no modal loop starts. The btn_WMAdd test has the same shape: its expectations all live in the callback, and the click is the last statement of the test.

Take the overlay box as an example. Suppose that Qt::Key_Down on cmb_EffOverlay changes the selection but opens nothing. Today press returns, run returns, operate has not been called, and a test whose checks are all inside operate passes. With the new code the flag wasShown is still false when opening returns, so the test fails with "no modal dialog was shown".

There is a lifetime problem in the same case. The singleShot callback belongs to open.window, which outlives run, and it captures operate by reference. If no dialog opens, the callback stays queued after run has returned. Testing::waitUntil processes events, so a later wait in the same test could run the callback with a reference to a function object that no longer exists. I want the callback to be dropped together with the frame that it refers to.

The second weakness is the opposite one: a dialog that nobody closes. DialogsTest::run calls runModally and relies on operate to end the loop. If operate returns early, as a failed ASSERT does inside a lambda, or if the key or click under test has no effect, the loop keeps waiting. For example, an operate that only checks the title and returns leaves runModally blocked today. With the new code the timer fires again in the loop that is still running, adds the failure "the dialog was left open" and calls reject.

I put the mechanism into one base fixture, ModalDialogsTest, which also owns the OpenWindow. Its answer function takes the code that opens the dialog and the code that operates it. Mending each copy separately would mean four flags and four timers, and the next test would be free to forget them. The two run functions remain, so the tests that call them need no change.

The timer in answer is a local QTimer instead of a QTimer::singleShot call. Destroying a QTimer stops it, so when no dialog opens the callback cannot run after answer has returned. It is set to single shot and restarted by hand after operate. A repeating timer would also fire in any event loop that operate itself runs, such as that of a nested dialog, and would report the outer dialog as left open too early.

I considered checking right after operate whether the dialog is still open. That would rest on a detail that I would have to verify, namely that a modal dialog is already hidden while its closing click is still being handled. Waiting for another timeout avoids the question: if the loop has ended, answer returns and the timer is gone. The check of isVisible at the second timeout only guards against code that processes events between the end of the loop and the return.

The base function finds the dialog through QApplication::activeModalWidget, as MultipleOverlaysTest and the inner dialog of RunOverEachOther do now. DialogsTest::run uses shown(), which returns the first DialogWindow under the main window and dereferences it without a check. For a modal dialog the active modal widget is the more exact answer, because with two dialogs open the first child need not be the top one. I keep shown() for the dialogs that are opened without a loop.

RunOverEachOther becomes a nested call of answer. The outer timer is idle while the outer operate runs, so the inner call has the only active timer of the two. The null check on the top widget is not lost: if no DialogWindow is the active modal widget, wasShown stays false and the inner call fails. I also pin the number of open dialogs there, which is 2 while the inner one runs and 1 after it has closed.

MultipleOverlaysTest::run keeps its two extra steps, making the dialog the active window before operate and rejecting it afterwards. I do not move the activation into the base fixture. Activating a window can move the focus, and a focused push button can become the default one, so it could change what the other tests observe about the buttons.

With a dialog left open reported as a failure, it is safe to add cases whose failure would otherwise block the whole run. The Return key should reach the cancel button, since that is the default, so the case records clicks on accept and expects none. Closing the window should cancel the dialog, which is what the header of DialogWindow promises for reject. Cancel should stay usable while okButton is disabled, because that state only says whether the user can accept.

The last new case opens one dialog with show, opens another over it, and calls cancelDialogs on the Gui. The host declares that this cancels every open dialog, innermost first. The case expects 2 open dialogs before the call and none directly after it. The widgets are probably deleted later, as with a single dialog, so it waits until no DialogWindow is left under the main window.

One limit remains as it is today. If the active modal widget is something other than a DialogWindow, such as a message box, the callback does not touch it, and its loop waits until something else closes it. Closing arbitrary modal widgets from a test fixture would need its own thought, and none of these cases expects one.

@@ -21,13 +21,47 @@
 // Delete and its cancel button to read Cancel.
 constexpr const char16_t* question = u"chrome://base/content/dlg_confirmdelete.xul";
 
-class DialogsTest : public testing::Test {
+// Runs dialogs that wait for the user, with a function in the user's place.
+class ModalDialogsTest : public testing::Test {
  protected:
-  // Opens the dialog modally; `operate` runs once it is shown.
-  void run(const std::function<void(DialogWindow&)>& operate) {
+  using User = std::function<void(DialogWindow&)>;
+
+  // Calls `opening`, which opens a dialog modally and returns once it has closed; `operate` runs when the dialog is
+  // shown. The test fails when no dialog is shown, and when `operate` leaves it open, which is then closed here.
+  void answer(const std::function<void()>& opening, const User& operate) {
+    QPointer<DialogWindow> window;
+    bool wasShown = false;
+    // The timer is local, so that without a dialog the callback is dropped on return, together with what it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (wasShown) {
+        // The loop of the dialog still runs after `operate`, and nobody else would end it.
+        if (window.isNull() || !window->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        window->reject();
+        return;
+      }
+      window = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
+      if (window.isNull()) return;
+      wasShown = true;
+      operate(*window);
+      timer.start();
+    });
+    timer.start();
+    opening();
+    EXPECT_TRUE(wasShown) << "no modal dialog was shown";
+  }
+
+  Testing::OpenWindow open;
+};
+
+class DialogsTest : public ModalDialogsTest {
+ protected:
+  // Opens the dialog modally; `operate` runs once it is shown, and has to close it.
+  void run(const User& operate) {
     dialog = open.window->preferences().gui()->openDialog(question);
-    QTimer::singleShot(0, open.window.get(), [&] { operate(*shown()); });
-    dialog->runModally();
+    answer([this] { dialog->runModally(); }, operate);
   }
 
   // The first DialogWindow under the main window, or null when there is none.
@@ -35,7 +69,6 @@
 
   static QPushButton& button(DialogWindow& window, const char* id) { return *window.findChild<QPushButton*>(id); }
 
-  Testing::OpenWindow open;
   // Kept as a member so the opened dialog outlives run.
   Kiln::SmartPtr<Kiln::XUL::SubDialog> dialog;
 };
@@ -65,26 +98,39 @@
 }
 
 TEST_F(DialogsTest, HaveFurtherButtonsOfTheirOwnBesideThose) {
-  // This dialog comes from the tab's btn_WMAdd button, not from openDialog; the queued callback
-  // runs once the click has shown it. The restore button must share the parent of accept, and
-  // clicking it must empty the text.
-  QTimer::singleShot(0, open.window.get(), [this] {
-    auto& line = *shown()->findChild<QLineEdit*>("txt_EffWMTxtBox");
+  // This dialog comes from the tab's btn_WMAdd button, not from openDialog. The restore button
+  // must share the parent of accept, and clicking it must empty the text.
+  answer([this] { open.find<QPushButton>("btn_WMAdd").click(); }, [](DialogWindow& window) {
+    auto& line = *window.findChild<QLineEdit*>("txt_EffWMTxtBox");
     line.setText("Mine");
-    QPushButton& restore = button(*shown(), "but_EffWMResDef");
-    EXPECT_EQ(restore.parentWidget(), button(*shown(), "accept").parentWidget());
+    QPushButton& restore = button(window, "but_EffWMResDef");
+    EXPECT_EQ(restore.parentWidget(), button(window, "accept").parentWidget());
     EXPECT_EQ(restore.accessibleDescription(), restore.toolTip());
     EXPECT_TRUE(line.accessibleDescription().startsWith("What is printed: "));
     EXPECT_EQ(line.toolTip(), "<p>" + line.accessibleDescription() + "</p>") << "wrapped";
     restore.click();
     EXPECT_EQ(line.text(), "");
-    shown()->reject();
-  });
-  open.find<QPushButton>("btn_WMAdd").click();
+    window.reject();
+  });
 }
 
 TEST_F(DialogsTest, CloseByTheEscapeKey) {
   run([&](DialogWindow& window) { Testing::press(window, Qt::Key_Escape); });
+  EXPECT_TRUE(open.window->preferences().gui()->openDialogs().empty());
+}
+
+TEST_F(DialogsTest, AreCancelledByTheReturnKey) {
+  bool accepted = false;
+  run([&](DialogWindow& window) {
+    QObject::connect(&button(window, "accept"), &QPushButton::clicked, &window, [&] { accepted = true; });
+    Testing::press(window, Qt::Key_Return);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(open.window->preferences().gui()->openDialogs().empty());
+}
+
+TEST_F(DialogsTest, AreCancelledWhenTheirWindowIsClosed) {
+  run([](DialogWindow& window) { window.close(); });
   EXPECT_TRUE(open.window->preferences().gui()->openDialogs().empty());
 }
 
@@ -102,19 +148,27 @@
   });
 }
 
+TEST_F(DialogsTest, CanBeCancelledWhileTheirOkIsDisabled) {
+  run([&](DialogWindow& window) {
+    dialog->okButton()->disable();
+    EXPECT_TRUE(button(window, "cancel").isEnabled());
+    button(window, "cancel").click();
+  });
+  EXPECT_TRUE(open.window->preferences().gui()->openDialogs().empty());
+}
+
 TEST_F(DialogsTest, RunOverEachOther) {
   run([&](DialogWindow& outer) {
     // The inner dialog runs modally inside the outer's callback. Its own callback cancels the top
     // modal widget, which must not be the outer one, and the outer must still be visible
     // afterwards.
     const auto inner = dialog->openDialog(question);
-    QTimer::singleShot(0, open.window.get(), [&] {
-      auto* top = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(top, nullptr);
-      EXPECT_NE(top, &outer);
-      button(*top, "cancel").click();
+    answer([&] { inner->runModally(); }, [&](DialogWindow& top) {
+      EXPECT_NE(&top, &outer);
+      EXPECT_EQ(open.window->preferences().gui()->openDialogs().size(), 2u);
+      button(top, "cancel").click();
     });
-    inner->runModally();
+    EXPECT_EQ(open.window->preferences().gui()->openDialogs().size(), 1u);
     EXPECT_TRUE(outer.isVisible());
     button(outer, "accept").click();
   });
@@ -134,20 +188,17 @@
   Testing::waitUntil([&] { return window.isNull(); });
 }
 
-class MultipleOverlaysTest : public testing::Test {
+class MultipleOverlaysTest : public ModalDialogsTest {
  protected:
   // Opens the dialog for several overlays; `operate` runs once it is shown, and then it is closed.
-  void run(const std::function<void(DialogWindow&)>& operate) {
-    // The callback is queued before the key is pressed; Down on the overlay box is expected to
-    // open the dialog modally. The callback rejects the dialog after operate.
-    QTimer::singleShot(0, open.window.get(), [&] {
-      auto* dialog = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QApplication::setActiveWindow(dialog);
-      operate(*dialog);
-      dialog->reject();
+  void run(const User& operate) {
+    // Down on the overlay box is expected to open the dialog modally.
+    const auto opening = [this] { Testing::press(open.find<QComboBox>("cmb_EffOverlay"), Qt::Key_Down); };
+    answer(opening, [&](DialogWindow& dialog) {
+      QApplication::setActiveWindow(&dialog);
+      operate(dialog);
+      dialog.reject();
     });
-    Testing::press(open.find<QComboBox>("cmb_EffOverlay"), Qt::Key_Down);
   }
 
   // A help widget counts only while it is visible.
@@ -155,8 +206,6 @@
     auto* help = dialog.findChild<QWidget*>("help");
     return help != nullptr && help->isVisible() ? help : nullptr;
   }
-
-  Testing::OpenWindow open;
 };
 
 TEST_F(MultipleOverlaysTest, HaveAHelpThatCanBeUsedWhileTheyRun) {
@@ -229,6 +278,19 @@
   EXPECT_TRUE(open.window->failures().isEmpty());
 }
 
+TEST_F(DialogsTest, AreCancelledTogether) {
+  Refhost::Gui& gui = *open.window->preferences().gui();
+  dialog = gui.openDialog(question);
+  dialog->show();
+  const auto inner = dialog->openDialog(question);
+  inner->show();
+  EXPECT_EQ(gui.openDialogs().size(), 2u);
+  gui.cancelDialogs();
+  EXPECT_TRUE(gui.openDialogs().empty());
+  // The widgets may be deleted later than the dialogs close.
+  Testing::waitUntil([&] { return open.window->findChildren<DialogWindow*>().isEmpty(); });
+}
+
 TEST_F(DialogsTest, CloseWithThePreferences) {
   open.window->preferences().gui()->openDialog(question)->show();
   const QPointer<DialogWindow> window = shown();
